On the new-tab page, a recent site can appear without an icon even though the browser has one. The icon comes only from the site's newest history entry or from the entry that supplied the title, so an icon stored with any other visit is ignored, and so is the icon of a tab that has the site open. In those cases, show the icon from the other visit, or failing that the one from a finished tab of the same origin. Sites that already show an icon must keep exactly that one.

Each recent site is drawn from a record that `site_record` makes out of a `Group`. A group holds two pointers into the history: `first`, its newest entry, and `titled`, the newest entry with a real title. The icon is read from `first`, and when that is null, from `chosen`, which is `titled` if there is one and `first` otherwise. No other entry of the group is consulted.

The weakness is clearest in the ordinary case. When the newest entry already has a real title, `titled` and `first` are the same entry, so the fallback reads the same null a second time. Take a site with two visits: the newer has the title "Front page" and a null `favicon`, and the older has the title "Archive" and the `favicon` "b.ico". Today `first` and `chosen` are both the newer visit, and the record's `favicon` is null, although "b.ico" sits in the same group.

The loop in `recent_sites` already visits every entry of a known group, because an older entry may supply a missing title. The same pass can therefore remember the newest entry with an icon, and I give `Group` a third pointer, `iconed`, next to `titled`. It costs one member lookup per entry until an icon is found, and no second pass. Copying the icon value into the group instead would make a string copy that `first` may render useless, whereas a pointer follows the borrowing rule that the struct already states.

The order of preference needs some thought. Using `iconed` alone would be simpler, since the first icon found is the newest. It would change results, though: if `first` has no icon, `titled` has one, and an untitled visit between them has another, today's record shows the icon of `titled`, while `iconed` points to the visit in between. There is a good reason to leave that case alone, because the icon then comes from the same entry as the title and the URL. So `group_icon` asks `first`, then `chosen`, then `iconed`, and the last step only fills in what would have been null. In the two-visit example it reaches `iconed` and returns "b.ico"; if the newer visit had "a.ico", the result would be "a.ico", as now.

That still leaves sites whose visits all lack an icon. An open tab may know it, since `Tab` keeps an optional `favicon` beside its `url`. The place for this is `build_newtab_snapshot`, which has the `App` at hand and already reads `app.tabs` for `openTabs`. `recent_sites` takes only the history document and a limit, and its callers pass just the document, so I keep it a function of the history and fill in the remaining icons afterwards with `lend_tab_icons`.

Matching a tab to a record has to be strict, because a wrong icon is worse than none. I compare `origin_key` of the record's `url` with `origin_key` of the tab's `url`. The record's `url` is the address its link opens, so the icon belongs to the same origin as that link. For a sol:// site this is narrower than the group's own key: a tab on a pinned version has a different host and lends nothing to a record whose link has no pin. I accept that, since rebuilding the history's `site` and `cluster` values from a tab would rest on how history entries are written. A record without a string `url`, or whose URL has no origin, is skipped.

A tab that is still loading is skipped as well. While a navigation is under way, its address and its icon could belong to different pages, and the page asks for a fresh snapshot on each request anyway. Once `loading` is false, I take the pair as belonging together; it still has to be checked that the tab's icon is reset when a new page loads. If several tabs qualify, the first in tab order wins, which keeps the result deterministic.

As an example, take a site with a single visit whose `favicon` is null, while a finished tab of the same origin holds "t.ico". Today the snapshot's record has a null `favicon`. With the new step it has "t.ico". If that tab is still loading, the record stays null, and if the visit has its own icon, the tab is not consulted at all.

An icon counts as present when its member is not null, which is the test `site_record` uses now, so a record that has any value today keeps it. I put that test in `has_icon` and use it for history entries and finished records alike. The shape of a record does not change either: `favicon` is always set, and it is null when neither the history nor a tab has an icon. The tab's string is probably in the same form as the history's, since the history most likely gets its icons from tabs.

Tests should pin down the two-visit case, the preference for the titled entry's icon over that of a visit in between, and an icon found after the list of groups is full. For the snapshot, they should cover a finished tab of the same origin, a loading one, one of another origin, and a record that already has an icon. The comments on the pointers and on the loop have to mention the icon too, as does the description at the top, which should say that tabs can supply it.

@@ -3,7 +3,8 @@
  * blob cache figures and tabs. The history takes the longest path: recent_sites derives a group
  * key for each entry, collects a bounded list of groups that point into the history array, and
  * turns them into records only after the last entry has been read. Its results depend on the
- * history being newest first, since it does not sort. The builder changes nothing in the App;
+ * history being newest first, since it does not sort. A record that has no icon after that gets
+ * one from an open tab of its origin, if any has one. The builder changes nothing in the App;
  * fill_newtab_slots makes it reachable through the App's slots.
  */
 #include "browser/src/ipc/newtab_snapshot.h"
@@ -66,14 +67,32 @@
     return title && !title->empty() && !title_looks_like_url(*title);
 }
 
-// Both pointers borrow from the history array, which has to stay unchanged until site_record has
+bool has_icon(const core::Json& entry)
+{
+    return !core::json_member(entry, "favicon").is_null();
+}
+
+// The pointers borrow from the history array, which has to stay unchanged until site_record has
 // copied from them.
 struct Group {
     GroupKey key;
     const core::Json* first = nullptr;
     // The newest entry with a real title, if any.
     const core::Json* titled = nullptr;
+    // The newest entry with an icon, if any.
+    const core::Json* iconed = nullptr;
 };
+
+// The icon of the newest entry, else that of the entry the title comes from, else the newest one
+// that any entry of the group has; null when there is none.
+const core::Json& group_icon(const Group& group, const core::Json& chosen)
+{
+    if (has_icon(*group.first))
+        return core::json_member(*group.first, "favicon");
+    if (has_icon(chosen) || !group.iconed)
+        return core::json_member(chosen, "favicon");
+    return core::json_member(*group.iconed, "favicon");
+}
 
 core::Json site_record(const Group& group)
 {
@@ -84,12 +103,31 @@
     // link opens.
     set_member(record, "title", core::json_member(chosen, "title"));
     set_member(record, "url", core::json_member(chosen, "url"));
-    const core::Json& icon = core::json_member(first, "favicon");
-    set_member(record, "favicon", icon.is_null() ? core::json_member(chosen, "favicon") : icon);
+    set_member(record, "favicon", group_icon(group, chosen));
     // This comes last because it is derived from the `url` just set, which may differ from the one
     // in `first`.
     set_member(record, "display", display_of(record));
     return record;
+}
+
+// Gives each record without an icon the one of the first tab that shows the origin its link opens.
+void lend_tab_icons(core::Json& sites, const std::vector<Tab>& tabs)
+{
+    for (core::Json& record : sites) {
+        if (has_icon(record))
+            continue;
+        const std::string* url = text_member(record, "url");
+        const std::optional<std::string> origin = url ? origin_key(*url) : std::nullopt;
+        if (!origin)
+            continue;
+        for (const Tab& tab : tabs) {
+            // While a tab loads, its address and its icon may belong to different pages.
+            if (tab.loading || !tab.favicon || origin_key(tab.url) != origin)
+                continue;
+            set_member(record, "favicon", *tab.favicon);
+            break;
+        }
+    }
 }
 
 core::Json featured_sites(const core::Json& registry)
@@ -162,10 +200,12 @@
             group = &groups.emplace_back(Group{std::move(*key), &entry, nullptr});
         }
         // Known groups still get here once the list is full, which is why the loop runs to the end
-        // of the history: an older entry may supply the title that the newer ones lack. The first
-        // real title found is the newest and is kept.
+        // of the history: an older entry may supply the title or the icon that the newer ones lack.
+        // The first real title and the first icon found are the newest and are kept.
         if (!group->titled && has_real_title(entry))
             group->titled = &entry;
+        if (!group->iconed && has_icon(entry))
+            group->iconed = &entry;
     }
     for (const Group& group : groups)
         sites.push_back(site_record(group));
@@ -183,7 +223,9 @@
     snapshot["cluster"] = app.launch.cluster;
     snapshot["home"] = app.launch.home;
     snapshot["featured"] = featured_sites(app.launch.registry);
-    snapshot["sites"] = recent_sites(app.history.document);
+    core::Json sites = recent_sites(app.history.document);
+    lend_tab_icons(sites, app.tabs);
+    snapshot["sites"] = std::move(sites);
     snapshot["wallet"] = wallet_record(app.wallet_overview);
     snapshot["cache"] = {{"blobs", cache.entries}, {"bytes", cache.total_bytes}};
     snapshot["openTabs"] = app.tabs.size();
